With wrapping on, a wrapped line can still run past the edge of the box. When a line breaks at a space, the word that moves down is not checked again, so "a b" followed by a wide sprite can leave "b" and the sprite together on a line they do not fit. A `<pos>` tag in the moved part is also ignored when wrapping, yet it is applied when glyphs are placed.

A wrapped line should pass the edge only when a single element is wider than the box. Such texts may take more lines and become taller.

The line breaker keeps a pen `x` and, for each drawn element, tests `x + m[i].Width > limit`. When the test succeeds and `lastSpace` is usable, it ends the line after that space, sets `start` to the next element and rebuilds `x` from the elements that move down. It then adds the current element's advance and continues with the next one. The current element is never tested against the new line.

That missing test matters whenever the moved part plus the current element is still wider than the box. Breaking at the space only gains the width that stays behind. If the text before the space is narrow and the current element is wide, this gain is too small and the new line starts out overfull.

I take "a b" followed by a sprite, with 10-pixel characters, a sprite 30 wide and a box of 35. The pen is at 30 when the sprite arrives, and 30 + 30 is over the limit. The present code pushes `{0, 2}`, restarts at index 2 with `x` at 10 and accepts the sprite, so the second line is 40 wide in a box of 35. Only a later drawn element would trigger another break.

The second fault is in how `x` is rebuilt. The loop adds `m[k].Advance` for each moved element, but a `Position` element does not advance the pen, it sets it to `e.Amount`. The main loop knows this, and so do the metrics loop and the placement loop, which each have their own `Position` branch. The rebuild loop is the one place where the rule is missing.

For that case I take "aa b<pos=40>b" with a box of 45. The last b is at pen 40 and ends at 50, so the code pushes `{0, 3}` and rebuilds `x` as 10, because the position contributes nothing. Placement then applies the position and puts the last b from 40 to 50, outside the box. The breaker believes the line ends at 20, so it would go on adding characters to a line that is already overfull.

The root cause is that the pen rule is written out several times and one copy is incomplete. I therefore want a single small function, `NextPen`, which returns `e.Amount` for a position and otherwise adds the measured advance. Breaking, line metrics and placement all call it. Patching only the rebuild loop would cure the symptom, but it would leave the separate copies free to drift apart again. The test for a drawn element is also duplicated between breaking and metrics, so it becomes `IsDrawn`.

For the missing check I turn the `if` into a `while`, so the current element is tested again after the word has moved. In the first example the first round pushes `{0, 2}` and leaves the pen at 10. The second round finds 10 + 30 over 35 with no space left to use, and pushes `{2, 3}`. The sprite then starts a third line at 0 and is 30 wide, which fits.

The loop always ends. A break at a space makes `wordStart` equal to `start`, so a further round can only break right before the current element. That makes `i > start` false. An element wider than the box therefore still gets a line of its own and is allowed to overhang, as the present condition intends.

I considered breaking in front of the current element straight away whenever the moved word does not fit. That gives fewer lines, but a long word would then sometimes stay beside the previous word and sometimes move down, depending on how narrow the text before it is. Moving the word first and splitting it afterwards matches what already happens to long words in the common case.

There is one exception. In "aa <pos=30>bb" with a box of 35, nothing drawn lies between the space and the first b. Moving the position down would push that b out again and leave a line holding only a position. When the moved part has nothing drawn and the element still does not fit behind it, I break directly before the element. The position then stays at the end of the first line, where it does not add to the width, and "bb" starts at 0. The same applies to a `<space>` that is too wide to come along, while one that fits moves down and indents the new line as it does today.

I replace `lastSpace` with `wordStart`, the index just after the latest space that permits a break. Having no such space is then the same as `wordStart` being equal to `start`, so the signed index, its -1 marker and the casts are no longer needed. Spaces styled `NoBreak` are still not recorded. The breaker becomes `BreakLines` and the metrics walk becomes `MeasureLine`, because both are self-contained steps and this puts them beside the rule they share. `LineMetrics` moves out of the function for the same reason.

In the metrics the results stay as they are for a given range: the largest size, the largest line height, the first alignment and a width that ends at the last drawn element. The fallbacks to the line's first style and to `baseSize` are carried over too. In placement the `Position` and `Space` branches collapse into one, since both only move the pen, and the pen after a glyph moves through the same function. Explicit line breaks still end a range at `i + 1`, and the guarantee of at least one line remains, because the baseline code right after the metrics reads `lm[0]`.

Callers see a difference only for texts that hit one of these cases. Such texts can produce more lines and so a larger `Height`. The mesh text code adds that height to its margins for one of its results, so that result grows with it. I think this is right, because the smaller value describes a layout that does not fit its width. The overflow flag probably turns false for some of these texts, since their widest line now fits.

A test should pin down the sprite example as three lines, none wider than the box, and "aa b<pos=40>b" in a box of 45 as three lines with the last b at the left edge. It should also check that "aa <pos=30>bb" in a box of 35 gives two lines with no blank one between them, and that an oversized element still sits alone on its line. A plain "aa bb" in a box of 35 should keep breaking after the space. With wrapping off, a text without line breaks should stay on a single line. Real glyph widths depend on the font, so the box sizes are best derived from the font's own advances.

@@ -2,9 +2,10 @@
  * Places parsed rich text in a box. It measures each element, breaks the list greedily into lines,
  * works out line heights and baselines, then positions a quad for each character, sprite and line
  * break, and last adds underline and strikethrough bars. The measurements run parallel to the
- * element list, so both are read with the same index throughout. Y grows upwards: baselines are
- * first found relative to a block top at 0, then moved into the box once the number of lines shown
- * is known.
+ * element list, so both are read with the same index throughout. Line breaking, line widths and
+ * placement move the pen by one shared rule, so they agree on where each element starts. Y grows
+ * upwards: baselines are first found relative to a block top at 0, then moved into the box once the
+ * number of lines shown is known.
  */
 #include "platform/text/text_layout.h"
 
@@ -33,9 +34,100 @@
     bool EndsWithBreak = false;
 };
 
+// LineHeight and Align are -1 when no style on the line sets them.
+struct LineMetrics {
+    float Ascender, Descender, MaxSize, Width, LineHeight = -1;
+    int Align = -1;
+};
+
 // Space and tab are the only places where a line may wrap between words. Any other character, a
 // no-break space included, counts as drawn.
 bool IsSpace(const RichTextElement& e) { return e.Type == Kind::Character && (e.Character == u' ' || e.Character == u'\t'); }
+
+// Only drawn elements wrap and count towards the width of a line.
+bool IsDrawn(const RichTextElement& e) { return (e.Type == Kind::Character && !IsSpace(e)) || e.Type == Kind::Sprite; }
+
+// The pen after an element: <pos> sets it, everything else moves it by the measured advance.
+float NextPen(float pen, const RichTextElement& e, const Measured& m) {
+    return e.Type == Kind::Position ? e.Amount : pen + m.Advance;
+}
+
+// Breaks the elements greedily into lines that end at `limit`; without `wrap` only line break
+// elements end a line.
+std::vector<LineRange> BreakLines(const std::vector<RichTextElement>& elements, const std::vector<Measured>& m, bool wrap,
+                                  float limit) {
+    const size_t n = elements.size();
+    std::vector<LineRange> ranges;
+    size_t start = 0;
+    float pen = 0;
+    // Index just after the latest space on the current line that allows a break, or `start` when
+    // there is none.
+    size_t wordStart = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const RichTextElement& e = elements[i];
+        if (e.Type == Kind::LineBreak) {
+            ranges.push_back({start, i + 1, true});
+            start = wordStart = i + 1;
+            pen = 0;
+            continue;
+        }
+        // Spaces may hang past the edge. Requiring `i > start` leaves at least one element on each
+        // line, even when it is wider than the box. With 10-pixel characters and a box of 35,
+        // "aa bb" reaches 40 at the first b and breaks after the space. The second round is for a
+        // word that moved down and still has no room for this element: it breaks inside the word.
+        while (wrap && IsDrawn(e) && i > start && pen + m[i].Width > limit) {
+            size_t next = i;
+            pen = 0;
+            if (wordStart > start) {
+                // Elements after the space move down to the new line, and the pen with them.
+                float carried = 0;
+                bool carriesDrawn = false;
+                for (size_t k = wordStart; k < i; ++k) {
+                    carried = NextPen(carried, elements[k], m[k]);
+                    carriesDrawn = carriesDrawn || IsDrawn(elements[k]);
+                }
+                // A <pos> or <space> that would push this element out again stays behind, since
+                // it would otherwise end up alone on a blank line.
+                if (carriesDrawn || carried + m[i].Width <= limit) {
+                    next = wordStart;
+                    pen = carried;
+                }
+            }
+            ranges.push_back({start, next, false});
+            start = wordStart = next;
+        }
+        if (IsSpace(e) && !e.Style.NoBreak) wordStart = i + 1;
+        pen = NextPen(pen, e, m[i]);
+    }
+    // Guarantees at least one line, which the layout relies on when it reads the first entry. Text
+    // ending in a break gets an empty last line: "a" and a newline give [0,2) and [2,2).
+    if (start < n || ranges.empty() || ranges.back().EndsWithBreak) ranges.push_back({start, n, false});
+    return ranges;
+}
+
+// Walks the pen again for a final line. Width ends at the last drawn element, so trailing spaces do
+// not shift centred or right-aligned text. The first alignment found on the line wins, as does the
+// largest line height.
+LineMetrics MeasureLine(const Font& font, const std::vector<RichTextElement>& elements, const std::vector<Measured>& m,
+                        const LineRange& r, float baseSize) {
+    float maxSize = 0, width = 0, pen = 0, lineHeight = -1;
+    int align = -1;
+    for (size_t i = r.Begin; i < r.End; ++i) {
+        const RichTextElement& e = elements[i];
+        if (e.Type == Kind::Character || e.Type == Kind::Sprite || e.Type == Kind::LineBreak) {
+            maxSize = std::max(maxSize, e.Style.Size);
+            if (e.Style.LineHeight >= 0) lineHeight = std::max(lineHeight, e.Style.LineHeight);
+            if (align < 0 && e.Style.Align >= 0) align = e.Style.Align;
+        }
+        if (IsDrawn(e)) width = std::max(width, pen + m[i].Width);
+        pen = NextPen(pen, e, m[i]);
+    }
+    // A line without sized elements, such as the empty one after a final break, takes its height
+    // from a nearby style or from the first element of the text.
+    if (maxSize <= 0) maxSize = r.Begin < elements.size() ? elements[r.Begin].Style.Size : baseSize;
+    if (maxSize <= 0) maxSize = baseSize;
+    return {font.Ascent() * maxSize, font.Descent() * maxSize, maxSize, width, lineHeight, align};
+}
 
 }  // namespace
 
@@ -73,87 +165,12 @@
 
     // Line breaking.
     const float limit = s.Box.Width() + 0.001f;
-    std::vector<LineRange> ranges;
-    size_t start = 0;
-    float x = 0;
-    // Index of the latest space on the current line that allows a break, or -1 when there is none.
-    long lastSpace = -1;
-    for (size_t i = 0; i < n; ++i) {
-        const RichTextElement& e = elements[i];
-        if (e.Type == Kind::LineBreak) {
-            ranges.push_back({start, i + 1, true});
-            start = i + 1;
-            x = 0;
-            lastSpace = -1;
-            continue;
-        }
-        if (e.Type == Kind::Position) {
-            x = e.Amount;
-            continue;
-        }
-        const bool drawn = (e.Type == Kind::Character && !IsSpace(e)) || e.Type == Kind::Sprite;
-        // Only drawn elements wrap, so spaces may hang past the edge. Requiring `i > start` leaves
-        // at least one element on each line, even when it is wider than the box. With 10-pixel
-        // characters and a box of 35, "aa bb" reaches 40 at the first b and breaks after the
-        // space.
-        if (s.Wrap && drawn && i > start && x + m[i].Width > limit) {
-            if (lastSpace >= static_cast<long>(start)) {
-                ranges.push_back({start, static_cast<size_t>(lastSpace) + 1, false});
-                start = static_cast<size_t>(lastSpace) + 1;
-            } else {
-                // With no usable space on the line, the break falls right before this element, in
-                // the middle of the word.
-                ranges.push_back({start, i, false});
-                start = i;
-            }
-            // Elements after the space move down to the new line, so the pen restarts with their
-            // advances before the current element is added.
-            x = 0;
-            for (size_t k = start; k < i; ++k) x += m[k].Advance;
-            lastSpace = -1;
-        }
-        if (IsSpace(e) && !e.Style.NoBreak) lastSpace = static_cast<long>(i);
-        x += m[i].Advance;
-    }
-    // Guarantees at least one line, which the metrics below rely on when they read the first
-    // entry. Text ending in a break gets an empty last line: "a" and a newline give [0,2) and
-    // [2,2).
-    if (start < n || ranges.empty() || ranges.back().EndsWithBreak) ranges.push_back({start, n, false});
+    const std::vector<LineRange> ranges = BreakLines(elements, m, s.Wrap, limit);
 
     // Line metrics, from the top of the block downwards.
-    struct LineMetrics {
-        float Ascender, Descender, MaxSize, Width, LineHeight = -1;
-        int Align = -1;
-    };
     std::vector<LineMetrics> lm;
-    float baseSize = n > 0 ? elements.front().Style.Size : 0;
-    // Walks the pen again for each final line. Width ends at the last drawn element, so trailing
-    // spaces do not shift centred or right-aligned text. The first alignment found on the line
-    // wins, as does the largest line height.
-    for (const LineRange& r : ranges) {
-        float maxSize = 0, width = 0, pen = 0, lineHeight = -1;
-        int align = -1;
-        for (size_t i = r.Begin; i < r.End; ++i) {
-            const RichTextElement& e = elements[i];
-            if (e.Type == Kind::Position) {
-                pen = e.Amount;
-                continue;
-            }
-            if (e.Type == Kind::Character || e.Type == Kind::Sprite || e.Type == Kind::LineBreak) {
-                maxSize = std::max(maxSize, e.Style.Size);
-                if (e.Style.LineHeight >= 0) lineHeight = std::max(lineHeight, e.Style.LineHeight);
-                if (align < 0 && e.Style.Align >= 0) align = e.Style.Align;
-            }
-            const bool drawn = (e.Type == Kind::Character && !IsSpace(e)) || e.Type == Kind::Sprite;
-            if (drawn) width = std::max(width, pen + m[i].Width);
-            pen += m[i].Advance;
-        }
-        // A line without sized elements, such as the empty one after a final break, takes its
-        // height from a nearby style or from the first element of the text.
-        if (maxSize <= 0) maxSize = r.Begin < n ? elements[r.Begin].Style.Size : baseSize;
-        if (maxSize <= 0) maxSize = baseSize;
-        lm.push_back({font.Ascent() * maxSize, font.Descent() * maxSize, maxSize, width, lineHeight, align});
-    }
+    const float baseSize = n > 0 ? elements.front().Style.Size : 0;
+    for (const LineRange& r : ranges) lm.push_back(MeasureLine(font, elements, m, r, baseSize));
     std::vector<float> baselines(ranges.size()), advances(ranges.size(), 0.0f);
     float y = -lm[0].Ascender;
     for (size_t k = 0; k < ranges.size(); ++k) {
@@ -204,12 +221,8 @@
         float pen = 0;
         for (size_t i = r.Begin; i < r.End; ++i) {
             const RichTextElement& e = elements[i];
-            if (e.Type == Kind::Position) {
-                pen = e.Amount;
-                continue;
-            }
-            if (e.Type == Kind::Space) {
-                pen += m[i].Advance;
+            if (e.Type == Kind::Position || e.Type == Kind::Space) {
+                pen = NextPen(pen, e, m[i]);
                 continue;
             }
             TextGlyph g;
@@ -242,7 +255,7 @@
             g.BR = Vector2(x1 + lean * (y0 - g.Baseline), y0);
             if (g.Visible) ++line.VisibleCount;
             out.Glyphs.push_back(g);
-            pen += m[i].Advance;
+            pen = NextPen(pen, e, m[i]);
         }
         // Inclusive, so a line without glyphs has LastGlyph one less than FirstGlyph.
         line.LastGlyph = static_cast<int32_t>(out.Glyphs.size()) - 1;
